The new/delete benchmark only covers part of the in-run cost. Batches of blocks live at once are measured only outside a run, and only at one batch size. Single pairs in a run stop at 200 bytes, although the same pairs outside a run go up to 40000. We want in-run figures for the batches and for the larger single blocks, and batch figures for a small, a medium and a large number of live blocks, with malloc and free measured at the same counts. It is fine for the reported batch names to gain the block count.

The benchmark exists to show what the counting in the replaced operators costs beside malloc and free, both outside a run and in a run with a budget. The in-run half is thin at present. BM_NewDeleteInRun is registered for 24 and 200 bytes, while BM_NewDelete and BM_MallocFree both go on to 3000 and 40000. BM_NewDeleteBatch sets up neither a budget nor a run scope, so the pattern closest to a real program, with many blocks alive together, is never measured where the budget applies.

The batch size is the second gap. Both batch functions fix kBlocks at 1000, with sizes that cycle from 16 to 72 bytes in steps of 8. Eight consecutive blocks ask for 352 bytes, so 1000 blocks ask for 44000. The memory header says that another live thread's share of the held bytes may lag by up to 32 KiB, which suggests that a thread keeps its own sum and passes it on in steps. If so, a 1000-block batch crosses that step, and nothing in the batch figures shows the cost when it is not crossed.

I therefore make the number of live blocks the benchmark argument and register 100, 1000 and 10000. With 100 blocks the requested total is 4336 bytes, well below 32 KiB. With 1000 it is the same 44000 bytes as now, and with 10000 it is 440000 bytes. The exact counted sizes are probably a little larger, because the heap rounds blocks up, but the first two counts still fall clearly on either side of the step.

For the in-run batch I do not copy the loop. BM_NewDeleteBatchInRun creates a qMemBudgetScope and a qMemRunScope and then calls BM_NewDeleteBatch with the same state. The scopes are set up before the timed loop starts and end after it finishes, so they add nothing to an iteration. Sharing the loop also means that the inside and outside figures can differ only through the run and its budget, not through two loops that drift apart. Both in-run benchmarks take their budget from one constant, kRunRoom, which keeps the present value of 1 GiB.

The slots that hold the pointers need some thought now that the count varies. A std::vector sized from the argument would be the obvious choice, but its storage would come from the very operator new under measurement and would be part of the held bytes during the run. I keep a plain array on the stack, sized by kMaxBlocks, which is also the largest registered argument. At 10000 pointers it takes 80000 bytes on a 64-bit machine, which is acceptable for a benchmark's stack. I also start it out as null pointers, because a batch of 100 leaves most slots unused while DoNotOptimize still receives the whole array. That initialisation happens once, before the timed loop.

The malloc batch has to take the same argument, otherwise the new counts would have nothing to be compared with. Its sizes, its freeing order and its item count follow the same pattern as the new/delete version. SetItemsProcessed now multiplies the iterations by the argument, so items per second remains a per-block rate and can be compared across the three counts. A batch of 100 over 50 iterations reports 5000 items, where the fixed count would have claimed 50000.

Extending BM_NewDeleteInRun to 3000 and 40000 bytes needs only the registration. The 40000-byte case is the interesting one, since a single block is already larger than 32 KiB and each pair probably reaches the shared count. The room of 1 GiB is far more than either a 40000-byte block or the largest batch asks for, so no request should be refused and no std::bad_alloc should interrupt a measurement.

One visible effect is on the reported names. BM_NewDeleteBatch and BM_MallocFreeBatch become families with the count appended, so the present measurement appears as BM_NewDeleteBatch/1000. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name, but a saved result compared by exact name has to be matched to the /1000 entry. I accept that, because three counts cannot share one name.

There is no pass or fail condition to add here, since timings depend on the machine. What deserves checking is that each registered case runs to the end, that every batch family lists the same three counts, and that no registered count exceeds kMaxBlocks, as the loops index the array without a bounds check. Using kMaxBlocks itself as the largest argument keeps that last condition easy to see.

@@ -2,7 +2,8 @@
 // foundation/qmemnew.cpp, which counts every block for the budget) beside
 // the C library's malloc and free of the same sizes, the cost the standard
 // operators add next to nothing to: a short string's text, a list node, a
-// medium work vector; outside a run, and in a run under a budget with room.
+// medium work vector; single pairs, and batches of blocks live at once; both
+// outside a run, and in a run under a budget with room.
 // The target: a pair within a few per cent of malloc and free.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 #include "foundation/qmemory.h"
 
 namespace {
+
+// The budget's room beyond what is held when an in-run benchmark starts.
+constexpr std::uint64_t kRunRoom = std::uint64_t{1} << 30;
+// The most blocks a batch holds at once: the largest argument of a batch.
+constexpr int kMaxBlocks = 10000;
 
 void BM_NewDelete(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -25,7 +31,7 @@
 
 void BM_NewDeleteInRun(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    qMemBudgetScope budget(qMemHeldBytes() + (std::uint64_t{1} << 30));
+    qMemBudgetScope budget(qMemHeldBytes() + kRunRoom);
     qMemRunScope run;
     for (auto _ : state) {
         void* p = ::operator new(bytes);
@@ -44,34 +50,45 @@
 }
 
 // Many blocks live at once, freed in the order made: the heap's free lists
-// and the thread's sum both move.
+// and the thread's sum both move. The argument is the number of blocks: 100
+// ask for about 4 KiB and 1000 for about 43 KiB, either side of the 32 KiB
+// a thread's share may lag by. The slots are on the stack, so that they do
+// not count as held.
 void BM_NewDeleteBatch(benchmark::State& state) {
-    constexpr int kBlocks = 1000;
-    void* blocks[kBlocks];
+    const auto count = static_cast<int>(state.range(0));
+    void* blocks[kMaxBlocks] = {};
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) blocks[i] = ::operator new(16 + (i % 8) * 8);
+        for (int i = 0; i < count; ++i) blocks[i] = ::operator new(16 + (i % 8) * 8);
         benchmark::DoNotOptimize(blocks);
-        for (int i = 0; i < kBlocks; ++i) ::operator delete(blocks[i]);
+        for (int i = 0; i < count; ++i) ::operator delete(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same batch where each block meets the budget.
+void BM_NewDeleteBatchInRun(benchmark::State& state) {
+    qMemBudgetScope budget(qMemHeldBytes() + kRunRoom);
+    qMemRunScope run;
+    BM_NewDeleteBatch(state);
 }
 
 void BM_MallocFreeBatch(benchmark::State& state) {
-    constexpr int kBlocks = 1000;
-    void* blocks[kBlocks];
+    const auto count = static_cast<int>(state.range(0));
+    void* blocks[kMaxBlocks] = {};
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) blocks[i] = std::malloc(16 + (i % 8) * 8);
+        for (int i = 0; i < count; ++i) blocks[i] = std::malloc(16 + (i % 8) * 8);
         benchmark::DoNotOptimize(blocks);
-        for (int i = 0; i < kBlocks; ++i) std::free(blocks[i]);
+        for (int i = 0; i < count; ++i) std::free(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewDelete)->Arg(24)->Arg(200)->Arg(3000)->Arg(40000);
-BENCHMARK(BM_NewDeleteInRun)->Arg(24)->Arg(200);
+BENCHMARK(BM_NewDeleteInRun)->Arg(24)->Arg(200)->Arg(3000)->Arg(40000);
 BENCHMARK(BM_MallocFree)->Arg(24)->Arg(200)->Arg(3000)->Arg(40000);
-BENCHMARK(BM_NewDeleteBatch);
-BENCHMARK(BM_MallocFreeBatch);
+BENCHMARK(BM_NewDeleteBatch)->Arg(100)->Arg(1000)->Arg(kMaxBlocks);
+BENCHMARK(BM_NewDeleteBatchInRun)->Arg(100)->Arg(1000)->Arg(kMaxBlocks);
+BENCHMARK(BM_MallocFreeBatch)->Arg(100)->Arg(1000)->Arg(kMaxBlocks);
 BENCHMARK_MAIN();
